Two door_config tests pass without checking what they claim. The fault test says that a faulty door is dropped, but most of its cases would still pass if the parser kept that door, and none shows that a sound door after the fault is still offered. The drop file test cuts the last character off each line without looking at it, so a line that lacks its carriage return can go unnoticed. Make both tests fail in these situations and say which case or line is at fault. Keep the existing checks, and leave door_config itself alone.

The fault test looks for a dropped door by its description: it goes through the returned list and expects that no door has the description "x". That works only if the faulty door sets DESCRIPTION=x. Of the sixteen cases in the table, only two do, the one about WRITABLE needing a FOLDER and the one with no COMMAND. One further case has a COMMAND before any heading, so it has no door to drop. In the remaining thirteen the faulty door carries no marker, and the loop cannot fail for them.

Take the case with CHARSET=latin1. Suppose parse_doors reported the fault on line 3 but still returned door A. The line and the words would match, the loop would visit A, find a description that is not "x", and pass. The test name promises that the door is dropped, yet that mistake gets through. If the same text ends with DESCRIPTION=x, the returned door A has the description "x" and EXPECT_NE fails.

I put the marker at the end of each of the thirteen texts, after the line that is wrong. The table pins line numbers, so a DESCRIPTION line above the fault would shift them. With the marker last, CHARSET=latin1 is still on line 3 and COMMAND=worm is still on line 2. The expected line and words of each case stay as they are.

The duplicate case needs some care. Its text has [A] and then [a], and the expected fault is on line 3, the second heading. The marker therefore belongs to the second section, because that is the door to be dropped. I do not want to require anything new about the first A there, so I avoid an exact list size. The header says that a door with a fault is left out, and the marker on the second door checks just that.

A simpler-looking alternative is to expect an empty list. It would be wrong to demand that of the duplicate case, where the first A may rightly remain. It would also accept a parser that gives up at the first fault and returns nothing. For an operator that is a serious failure, since one bad setting would hide every door that comes later in the file. The test should tell dropping one door apart from dropping them all.

So the loop appends a sound door named GOOD, with a description and a full command path, to each case's text. The header says that the doors come back in the file's order and that a door with a fault is left out, so GOOD should be the last entry of the list. Each text in the table ends with a newline, so the heading starts on its own line, and because it comes after the faulty text it moves no line number.

Checking GOOD's description as well as its name has a second use. The marker check is negative: if DESCRIPTION were never stored, no door could have the description "x" and the loop would pass again for the wrong reason. Expecting "fine" on the surviving door shows, in the same parse, that descriptions do reach the list. I assert that the list is not empty before calling back(), since calling back() on an empty vector is undefined behaviour.

The case with COMMAND before the first heading needs no marker, because no door has begun. It still gains something from the appended door: it now shows that a stray setting at the top does not keep a later door from being read. The new checks and the marker check also print the case's text, as the neighbouring assertions do, so a failure can be traced to its row.

The drop file test has a similar weakness. Both loops store l.substr(0, l.size() - 1), and the comment says that this removes the \r, but nothing looks at the removed character. For a line holding "7" and a \r the result is "7", as intended. For a bare "25" the result is "2", which fails only if an assertion reads that index. In the first file the test reads indices 0, 5, 6, 8 and 10 out of 11 lines, so a missing \r on any of the others is not noticed.

An empty field hides the problem even better. If a line contains nothing at all, l.size() - 1 wraps around to the largest size_t value, and substr returns the empty string. That is exactly what a correct empty field with its \r gives, so the two cannot be told apart. Under the new code the correct line passes and gives an empty field, while the line without \r is reported.

I move the splitting into one small function in the test file, because both drop files need the same check and two copies of a longer loop would be harder to keep alike. It tests for an empty line before it calls back(), expects a \r, and removes the last character only when it is one. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the function returns a vector and a fatal assertion needs a void function. The message gives the zero-based index, the same numbering that the assertions on lines use.

The size checks and the field checks that follow keep their values, and a well-formed file yields the same vector as today. The \r check should hold for what door32_sys and door_sys write, because the existing comment already describes each entry as a bare field once the \r is gone. The comment at the top of the file also has to mention the sound door and the line endings, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks door_config with no host. One test reads a full DOORS.CFG field by field and fills in a
  * command's placeholders. Another gives one faulty text per case and checks the line its first
- * fault names and that the door is dropped. A third finds the caller's details at their places in
- * both drop files.
+ * fault names, that the faulty door is dropped and that a sound door after it is kept. A third
+ * finds the caller's details at their places in both drop files and checks that each line carries
+ * its \r.
  */
 #include "door_config.h"
 
@@ -11,6 +12,20 @@
 #include <sstream>
 
 using namespace doors;
+
+// The bare fields of a drop file's text, one per line. getline removes the \n; the \r before it is
+// checked here and then removed, so a line without one is reported and keeps its last character.
+static std::vector<std::string> fields(const std::string &text) {
+    std::vector<std::string> out;
+    std::stringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        const bool has_cr = !l.empty() && l.back() == '\r';
+        EXPECT_TRUE(has_cr) << "no \\r at index " << out.size() << ": \"" << l << "\"";
+        if (has_cr) l.pop_back();
+        out.push_back(l);
+    }
+    return out;
+}
 
 TEST(DoorConfig, ReadsEveryField) {
     std::vector<DoorFault> faults;
@@ -53,32 +68,38 @@
         int line;
         const char *words;
     } cases[] = {
-        {"[A]\nCOMMAND=worm\n", 2, "full path"},
-        {"[A]\nCOMMAND=/bin/true\nFOLDER=../etc\n", 3, "inside the BBS directory"},
-        {"[A]\nCOMMAND=/bin/true\nFOLDER=/etc\n", 3, "inside the BBS directory"},
-        {"[A]\nCOMMAND=/bin/true\nFOLDER=d\nWRITABLE=a/../..\n", 4, "WRITABLE"},
+        {"[A]\nCOMMAND=worm\nDESCRIPTION=x\n", 2, "full path"},
+        {"[A]\nCOMMAND=/bin/true\nFOLDER=../etc\nDESCRIPTION=x\n", 3, "inside the BBS directory"},
+        {"[A]\nCOMMAND=/bin/true\nFOLDER=/etc\nDESCRIPTION=x\n", 3, "inside the BBS directory"},
+        {"[A]\nCOMMAND=/bin/true\nFOLDER=d\nWRITABLE=a/../..\nDESCRIPTION=x\n", 4, "WRITABLE"},
         {"[A]\nCOMMAND=/bin/true\nDESCRIPTION=x\nWRITABLE=save\n", 1, "WRITABLE needs a FOLDER"},
-        {"[A]\nCOMMAND=/bin/true\nCHARSET=latin1\n", 3, "CP437 or UTF-8"},
-        {"[A]\nCOMMAND=/bin/true\nCALLERS=2\n", 3, "ONE or MANY"},
-        {"[A]\nCOMMAND=/bin/true\nCREDITS=-1\n", 3, "CREDITS"},
-        {"[A]\nCOMMAND=/bin/true\nTIME_LIMIT=x\n", 3, "TIME_LIMIT"},
-        {"[A]\nCOMMAND=/bin/true\nTIME_LIMIT=1441\n", 3, "TIME_LIMIT"},
-        {"[A]\nCOMMAND=/bin/true\nDROP_FILES=CHAIN.TXT\n", 3, "DROP_FILES"},
-        {"[A]\nCOMMAND=/bin/true\nCOLOUR=red\n", 3, "unknown setting"},
+        {"[A]\nCOMMAND=/bin/true\nCHARSET=latin1\nDESCRIPTION=x\n", 3, "CP437 or UTF-8"},
+        {"[A]\nCOMMAND=/bin/true\nCALLERS=2\nDESCRIPTION=x\n", 3, "ONE or MANY"},
+        {"[A]\nCOMMAND=/bin/true\nCREDITS=-1\nDESCRIPTION=x\n", 3, "CREDITS"},
+        {"[A]\nCOMMAND=/bin/true\nTIME_LIMIT=x\nDESCRIPTION=x\n", 3, "TIME_LIMIT"},
+        {"[A]\nCOMMAND=/bin/true\nTIME_LIMIT=1441\nDESCRIPTION=x\n", 3, "TIME_LIMIT"},
+        {"[A]\nCOMMAND=/bin/true\nDROP_FILES=CHAIN.TXT\nDESCRIPTION=x\n", 3, "DROP_FILES"},
+        {"[A]\nCOMMAND=/bin/true\nCOLOUR=red\nDESCRIPTION=x\n", 3, "unknown setting"},
         {"[A]\nDESCRIPTION=x\n", 1, "no COMMAND"},
         {"COMMAND=/bin/true\n", 1, "before the first"},
-        {"[A B]\nCOMMAND=/bin/true\n", 1, "[NAME]"},
-        {"[A]\nCOMMAND=/bin/true\n[a]\nCOMMAND=/bin/true\n", 3, "twice"},
+        {"[A B]\nCOMMAND=/bin/true\nDESCRIPTION=x\n", 1, "[NAME]"},
+        {"[A]\nCOMMAND=/bin/true\n[a]\nCOMMAND=/bin/true\nDESCRIPTION=x\n", 3, "twice"},
     };
     for (const Case &c : cases) {
         std::vector<DoorFault> faults;
-        auto list = parse_doors(c.text, faults);
+        // A sound door follows each faulty text. It comes last, so it moves no line number.
+        auto list = parse_doors(std::string(c.text) + "[GOOD]\nDESCRIPTION=fine\nCOMMAND=/bin/true\n", faults);
         ASSERT_FALSE(faults.empty()) << c.text;
         EXPECT_EQ(faults[0].line, c.line) << c.text;
         EXPECT_NE(faults[0].text.find(c.words), std::string::npos) << c.text << " -> " << faults[0].text;
-        // Where a faulty door set DESCRIPTION=x, no door in the list may carry it, which shows the
-        // faulty door was left out.
-        for (const Door &d : list) EXPECT_NE(d.description, "x");
+        // Every faulty door sets DESCRIPTION=x, so no door in the list may carry it, which shows
+        // the faulty door was left out.
+        for (const Door &d : list) EXPECT_NE(d.description, "x") << c.text;
+        // The sound door must survive the fault. Its description also shows that DESCRIPTION is
+        // read at all, without which the check above could not fail.
+        ASSERT_FALSE(list.empty()) << c.text;
+        EXPECT_EQ(list.back().name, "GOOD") << c.text;
+        EXPECT_EQ(list.back().description, "fine") << c.text;
     }
 }
 
@@ -91,20 +112,15 @@
     c.security = 10;
     c.height = 40;
     c.credits = 123;
-    std::vector<std::string> lines;
-    std::stringstream in(door32_sys(c));
-    // getline removes the \n and substr removes the \r, so each entry is a bare field; the indices
-    // count from zero.
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(0, l.size() - 1));
+    // Each entry is a bare field without its line ending; the indices count from zero.
+    std::vector<std::string> lines = fields(door32_sys(c));
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "2");
     EXPECT_EQ(lines[5], "Alice Liddell");
     EXPECT_EQ(lines[6], "Alice");
     EXPECT_EQ(lines[8], "25");
     EXPECT_EQ(lines[10], "7");
-    lines.clear();
-    std::stringstream old(door_sys(c));
-    for (std::string l; std::getline(old, l);) lines.push_back(l.substr(0, l.size() - 1));
+    lines = fields(door_sys(c));
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(lines[3], "7");
     EXPECT_EQ(lines[9], "Alice Liddell");
